The endpoints that build a JSON body each spell out the wire format by hand. The "plinth-" invoice prefix, the "PLINTH_" employee prefix and keys such as password_hash are each repeated in two or more methods. Endpoints that log their request also repeat the serialise-and-log steps, and three of them write their operation name twice. A slip in one copy would make the cloud see a different delivery or driver. Please have each shared key and id form defined in one place and used by every endpoint that builds a body. Paths, body text, member order and log lines must stay exactly as they are.

Seven methods in this file assemble a JSON body: Driver_Add, Driver_UpdatePassword, Delivery_AssignDriverExternal, Delivery_UpdateStatus, StoreDrivers_Add, DriverEvent and Store_SetExternalID. Each one starts from TJson::object(), assigns members by string key, and calls JsonDump. Nothing in them is wrong today, but the knowledge of what the cloud expects is scattered over all seven.

The id prefixes are the part that worries me most. Delivery_AssignDriverExternal and Delivery_UpdateStatus both build external_id as "plinth-" followed by the invoice number, and the two must agree, because they refer to the same delivery. Likewise, Delivery_AssignDriverExternal and DriverEvent both build driver_external_id as "PLINTH_" followed by the employee number. The two prefixes differ in case and in separator, so they are easy to confuse when someone adds another endpoint by copying an existing one. The compiler cannot notice such a mistake, since both results are plain strings.

The keys have the same weakness on a smaller scale. The key external_id appears in four bodies, driver_external_id in three, and store_id, password_hash and timestamp in two each. Two of those keys also carry a conversion: the password must go through PasswordHash and the time must go through DayCount. An endpoint that used the right key but forgot the conversion would compile and send a value in the wrong form.

The third repetition is the request log. Four methods dump the body into a local text, log it under Tag(op, "Request"), and then post the same text. In Driver_UpdatePassword, StoreDrivers_Add and Store_SetExternalID the operation name is a literal in the Tag call and again in the Post call. If the two ever differ, the request line and the error line of one call carry different tags, which makes the log misleading.

I put a small class, TRequestBody, into the anonymous namespace next to Tag. It owns a TJson object and has one setter for each key that several endpoints share: StoreId, ExternalId, DriverExternalId, Timestamp and Password. Invoice and Employee sit on top of ExternalId and DriverExternalId and apply the prefixes. Keys that belong to a single endpoint, such as first_name or new_status, go through a plain Set with the key as an argument, because a named setter for them would add a name without removing a repetition.

I considered two smaller solutions. Free functions that return the prefixed ids would cover the prefixes, but they would leave the pairing of key and value to each endpoint, so an employee id could still end up under external_id. Constants for the keys would prevent misspelling but would say nothing about the conversions. Joining the key, the prefix and the conversion in one setter closes both gaps at once.

It would also be tempting to give TCourioAPI a Post overload that takes the body object and logs it. That would need a new declaration in the class and would expose a type that is only an implementation detail. The class can stay as it is if the builder returns text. Text() returns the dumped body, and LoggedText(op, level) logs the same text before returning it, so the endpoints keep calling the existing Post with the same five arguments.

Member order matters here, because TJson is nlohmann's ordered_json and the members go out in the order in which they are inserted. Each endpoint therefore calls the setters in the order in which it assigns the members now. Driver_Add, for example, keeps first_name, last_name, current_status, password_hash and external_id in that sequence. The setters still use operator[] on the object, so setting a key twice would replace the value, just as a second assignment does at present.

The order of logging and sending also has to hold. LoggedText is evaluated as an argument of Post, and all arguments are evaluated before the body of Post runs. The request line is thus still written before anything is sent, and before any error line for the same call. When no client is set, the request line still appears first and the failure comes from inside Post, as it does today. If PasswordHash throws, it does so while the body is being built, so neither a log line nor a request follows.

Delivery_UpdateStatus with store 7, invoice 1234 and status 3 is a good example. The present lines produce {"external_id":"plinth-1234","new_status":3} and post it to /api/delivery/updatestatus/7. Under the new lines, Invoice(1234) passes "plinth-1234" to ExternalId, which stores it under external_id, and Set adds new_status after it. The text and the path are the same, and this endpoint still logs no request line because it uses Text().

StoreDrivers_Add with store 7 and driver 42 shows the logging case. Today it logs "[TCourioAPI.StoreDrivers_Add] Request : {"store_id":7,"driver_id":42}" at Info and posts that JSON. With the new lines, the local op holds "StoreDrivers_Add" and goes to both LoggedText and Post, so the tag is the same and has a single source. Store_SetExternalID follows the same pattern but passes TLogLevel::Debug, since its request line is written at Debug today. That is why the level is a parameter of LoggedText and not a fixed Info.

One detail of the types needs care. Set has an overload for std::string and one for long long, and current_status is given as the int literal -1. The conversion from int to long long is a standard conversion, so that overload is chosen, and the member remains a JSON integer that dumps as -1. Timestamp does not go through Set, because DayCount returns a TJson, and it is assigned to the member directly as before.

Order_Add stays outside this work, because its caller supplies a complete document and there is no body to assemble. The opening comment should say so, since it currently speaks of every post as if the endpoint built the JSON itself. The comment above Delivery_AssignDriverExternal spells out both prefixes with examples. Those examples belong with Invoice and Employee now, so the endpoint's comment only needs to say which setters name the delivery and the driver.

A test should compare the exact body text for each of the seven methods through a fake IRestClient, because comparing parsed JSON could hide a change in member order. It is worth checking that Delivery_AssignDriverExternal and Delivery_UpdateStatus send the same external_id for the same invoice, and that the driver movement calls send the same driver_external_id as the assignment for the same employee. For the logging endpoints, the test should pin the tag and the level of the request line, in particular Debug for Store_SetExternalID and Info for the others.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's requests to the cloud REST API through the IRestClient held in client_, with
  * one method per endpoint. Each endpoint builds a resource path from fixed text and numeric ids
- * and, for posts, a JSON body. It then hands them to Get or Post, which log a failed call under a
+ * and, for posts, a JSON body, which TRequestBody assembles unless the caller supplies the whole
+ * document. It then hands them to Get or Post, which log a failed call under a
  * "[TCourioAPI.<op>] Error" tag at a level the endpoint chooses and pass the raw response text
  * back. Get also requires an HTTP status from 1 to 299, while Post only requires the transport
  * call to succeed. Every request goes through Client(), so none can be sent before a client is
@@ -35,6 +36,56 @@
 // For op "GetStores" and what "Error" this yields "[TCourioAPI.GetStores] Error : %", and each
 // caller pairs it with a single argument in its Log call.
 std::string Tag(const char* op, const char* what) { return std::string("[TCourioAPI.") + op + "] " + what + " : %"; }
+
+// The JSON body of one POST. Members go out in the order in which they are first set. Each key that
+// several endpoints share has a setter of its own, which also gives the value the form the cloud
+// expects, so that the key and the form are spelled in one place.
+class TRequestBody {
+ public:
+  // For a member that a single endpoint sends; the value goes out as it is.
+  TRequestBody& Set(const char* key, const std::string& value) {
+    json_[key] = value;
+    return *this;
+  }
+  TRequestBody& Set(const char* key, long long value) {
+    json_[key] = value;
+    return *this;
+  }
+
+  TRequestBody& StoreId(long long storeId) { return Set("store_id", storeId); }
+
+  // External ids that are already complete; no prefix is added.
+  TRequestBody& ExternalId(const std::string& externalId) { return Set("external_id", externalId); }
+  TRequestBody& DriverExternalId(const std::string& externalId) { return Set("driver_external_id", externalId); }
+
+  // Names a delivery by its invoice: 1234 gives external_id "plinth-1234".
+  TRequestBody& Invoice(long long invoiceNum) { return ExternalId("plinth-" + std::to_string(invoiceNum)); }
+
+  // Names a driver by the employee number: "12" gives driver_external_id "PLINTH_12".
+  TRequestBody& Employee(const std::string& empNum) { return DriverExternalId("PLINTH_" + empNum); }
+
+  // The time goes out as a day count through DayCount.
+  TRequestBody& Timestamp(TDateTime timestamp) {
+    json_["timestamp"] = DayCount(timestamp);
+    return *this;
+  }
+
+  // Stores the hash of the password, never the password itself. Throws what PasswordHash throws.
+  TRequestBody& Password(const std::string& password) { return Set("password_hash", PasswordHash(password)); }
+
+  std::string Text() const { return JsonDump(json_); }
+
+  // Text() for an endpoint that logs its request: the same text is written under the
+  // "[TCourioAPI.<op>] Request" tag at the given level before it is returned.
+  std::string LoggedText(const char* op, TLogLevel level) const {
+    std::string text = Text();
+    Log(level, Tag(op, "Request"), {text});
+    return text;
+  }
+
+ private:
+  TJson json_ = TJson::object();
+};
 
 }  // namespace
 
@@ -118,25 +169,23 @@
 // driver starts with current_status -1, and failures log at Exception level.
 bool TCourioAPI::Driver_Add(const std::string& firstName, const std::string& lastName, const std::string& password,
                             const std::string& externalId, std::string& response) {
-  TJson body = TJson::object();
-  body["first_name"] = firstName;
-  body["last_name"] = lastName;
-  body["current_status"] = -1;
-  body["password_hash"] = PasswordHash(password);
-  body["external_id"] = externalId;
-  return Post("Driver_Add", TLogLevel::Exception, "/api/driver/json", JsonDump(body), response);
+  TRequestBody body;
+  body.Set("first_name", firstName)
+      .Set("last_name", lastName)
+      .Set("current_status", -1)
+      .Password(password)
+      .ExternalId(externalId);
+  return Post("Driver_Add", TLogLevel::Exception, "/api/driver/json", body.Text(), response);
 }
 
 bool TCourioAPI::Driver_UpdatePassword(long long storeId, const std::string& externalId, const std::string& password,
                                        std::string& response) {
-  TJson body = TJson::object();
-  body["driver_external_id"] = externalId;
+  const char* op = "Driver_UpdatePassword";
+  TRequestBody body;
   // Only the hash enters the body, so the Info log of the request below carries no plain password.
-  body["password_hash"] = PasswordHash(password);
-  std::string text = JsonDump(body);
-  Log(TLogLevel::Info, Tag("Driver_UpdatePassword", "Request"), {text});
-  return Post("Driver_UpdatePassword", TLogLevel::Error, "/api/driver/updatepassword/" + std::to_string(storeId), text,
-              response);
+  body.DriverExternalId(externalId).Password(password);
+  return Post(op, TLogLevel::Error, "/api/driver/updatepassword/" + std::to_string(storeId),
+              body.LoggedText(op, TLogLevel::Info), response);
 }
 
 bool TCourioAPI::Order_Add(const std::string& orderDocument, std::string& response) {
@@ -148,34 +197,29 @@
              {SinceParam(since)}, 1);
 }
 
-// Ids get fixed prefixes: invoice 1234 and employee "12" give external_id "plinth-1234" and
-// driver_external_id "PLINTH_12". The timestamp goes out as a day count through DayCount.
+// Names the delivery by its invoice and the driver by the employee number. Invoice and Employee of
+// TRequestBody give both ids their prefixes, and Timestamp writes the time as a day count.
 bool TCourioAPI::Delivery_AssignDriverExternal(long long storeId, const std::string& empNum, TDateTime timestamp,
                                                long long invoiceNum, std::string& response) {
-  TJson body = TJson::object();
-  body["external_id"] = "plinth-" + std::to_string(invoiceNum);
-  body["driver_external_id"] = "PLINTH_" + empNum;
-  body["timestamp"] = DayCount(timestamp);
+  TRequestBody body;
+  body.Invoice(invoiceNum).Employee(empNum).Timestamp(timestamp);
   return Post("Delivery_AssignDriverExternal", TLogLevel::Error,
-              "/api/delivery/assignexternal/" + std::to_string(storeId), JsonDump(body), response);
+              "/api/delivery/assignexternal/" + std::to_string(storeId), body.Text(), response);
 }
 
 bool TCourioAPI::Delivery_UpdateStatus(long long storeId, long long invoiceNum, long long newStatus,
                                        std::string& response) {
-  TJson body = TJson::object();
-  body["external_id"] = "plinth-" + std::to_string(invoiceNum);
-  body["new_status"] = newStatus;
+  TRequestBody body;
+  body.Invoice(invoiceNum).Set("new_status", newStatus);
   return Post("Delivery_UpdateStatus", TLogLevel::Error, "/api/delivery/updatestatus/" + std::to_string(storeId),
-              JsonDump(body), response);
+              body.Text(), response);
 }
 
 bool TCourioAPI::StoreDrivers_Add(long long storeId, long long driverId, std::string& response) {
-  TJson body = TJson::object();
-  body["store_id"] = storeId;
-  body["driver_id"] = driverId;
-  std::string text = JsonDump(body);
-  Log(TLogLevel::Info, Tag("StoreDrivers_Add", "Request"), {text});
-  return Post("StoreDrivers_Add", TLogLevel::Error, "/api/storedrivers/json/", text, response);
+  const char* op = "StoreDrivers_Add";
+  TRequestBody body;
+  body.StoreId(storeId).Set("driver_id", driverId);
+  return Post(op, TLogLevel::Error, "/api/storedrivers/json/", body.LoggedText(op, TLogLevel::Info), response);
 }
 
 bool TCourioAPI::Driver_Changes(long long storeId, std::string& response, TDateTime since) {
@@ -188,13 +232,9 @@
 // resource.
 bool TCourioAPI::DriverEvent(const char* op, const std::string& resource, long long storeId,
                              const std::string& empNum, TDateTime timestamp, std::string& response) {
-  TJson body = TJson::object();
-  body["store_id"] = storeId;
-  body["driver_external_id"] = "PLINTH_" + empNum;
-  body["timestamp"] = DayCount(timestamp);
-  std::string text = JsonDump(body);
-  Log(TLogLevel::Info, Tag(op, "Request"), {text});
-  return Post(op, TLogLevel::Error, resource, text, response);
+  TRequestBody body;
+  body.StoreId(storeId).Employee(empNum).Timestamp(timestamp);
+  return Post(op, TLogLevel::Error, resource, body.LoggedText(op, TLogLevel::Info), response);
 }
 
 bool TCourioAPI::Driver_ClockIn(long long storeId, const std::string& empNum, TDateTime timestamp,
@@ -222,11 +262,11 @@
 // The store id goes in the path and only the external id goes in the body; the request is logged
 // at Debug.
 bool TCourioAPI::Store_SetExternalID(long long storeId, const std::string& externalId, std::string& response) {
-  TJson body = TJson::object();
-  body["external_id"] = externalId;
-  std::string text = JsonDump(body);
-  Log(TLogLevel::Debug, Tag("Store_SetExternalID", "Request"), {text});
-  return Post("Store_SetExternalID", TLogLevel::Error, "/api/store/json/" + std::to_string(storeId), text, response);
+  const char* op = "Store_SetExternalID";
+  TRequestBody body;
+  body.ExternalId(externalId);
+  return Post(op, TLogLevel::Error, "/api/store/json/" + std::to_string(storeId),
+              body.LoggedText(op, TLogLevel::Debug), response);
 }
 
 // Each CreateInstance through this registration default-constructs a new TCourioAPI.
